When the program's file is replaced or removed while it runs, for example when an update installs a newer build, the platform starts giving a wrong name for it. Linux marks the vanished file's path with " (deleted)", and we pass that on as part of the file name. GetModuleFileNameA then names a file that never existed, and GetModuleHandleA no longer recognises the program by its own name. The name should stay what it was before the file was replaced or removed. A program whose real file name ends in " (deleted)" must keep that name.

module::FileName first honours the override that tests set. Without one, it reads the symbolic link /proc/self/exe into a buffer that doubles until the text fits, and hands that text straight to paths::ToWindows. The code treats the link's text as a plain path. That is correct only while the name of the file being executed has not been unlinked.

Linux documents an exception. Once the name of the running file has been unlinked, the link's text becomes the old path with " (deleted)" appended. This happens when the file is simply removed, and also when an installer writes a new build beside the old one and renames it over the old name. The process keeps running from the old inode, so nothing else tells it that its name has changed.

Take a program started as /opt/game/game and replaced while it runs. The link now reads "/opt/game/game (deleted)", and the present code returns "Z:\opt\game\game (deleted)". That is the old name plus ten characters of kernel annotation. With the mark taken off, the result is "Z:\opt\game\game" again, exactly as before the replacement.

The wrong name spreads because other code builds on FileName. GetModuleHandleA gets its path from it, and by its own comment the module answers to its path, its file name, or its file name with ".exe". After a replacement a lookup for "game" is therefore compared with "game (deleted)" and misses. The virtual store also turns FileName back into a POSIX path to find the program, so it receives the marked name too. Fixing the name at its source covers all of them, whereas stripping the mark in each consumer would leave the next one to repeat the mistake.

I can't strip the suffix blindly, because " (deleted)" is a perfectly legal end for a file name. For a program really installed as "/opt/game/game (deleted)", the link has the same text as in the replaced case, so the text alone cannot settle it. What distinguishes the two is whether the marked path leads to the file this process is running. The link helps here: calling stat on /proc/self/exe follows it to the running inode even after the name is gone. I compare the device and inode numbers of the two, and remove the mark only when they differ or the marked path cannot be examined.

Checking only whether a file exists at the marked path would be simpler but weaker. If the program "game" is replaced while an unrelated file called "game (deleted)" lies in the same folder, an existence test would keep the mark and return the unrelated file's name. The inode comparison sees a different file and strips the mark. The opposite case also works: if a program truly called "game (deleted)" is itself removed, the link carries the mark twice, and taking one off leaves the true name.

Another option would be to read the link once at start-up and remember it. That would need the read to happen before any replacement, and a lazy first read gives no such guarantee. It would also freeze the answer when the running file is merely renamed, a case where the link presently follows the new name. I would rather keep reading the link on each call and interpret it correctly, so a rename gives the same answer as today.

In code, I split the work into small helpers in the anonymous namespace. ReadLink holds the existing growing-buffer loop, IsRunningFile makes the inode comparison, and ProgramPath combines them. FileName keeps its override check first and returns an empty string when the link cannot be read, as it does now. The comparison costs at most two stat calls, and only when the text ends in the mark; in the ordinary case there is just one extra string comparison.

A few corners remain. If stat on the marked path fails for a reason other than absence, such as a folder that can no longer be searched, I treat the path as not being the running file and strip the mark. That could misname only a program really called "... (deleted)" in such a folder, which I accept. A program started from an anonymous memory file also carries the mark and will lose it; neither form names a file on disk. After a removal without a replacement, the returned path names nothing, but it is still the name the program had, which is what callers want to know.

The conversion to Windows form still happens last, on the cleaned POSIX path. This order matters because the inode check needs the UTF-8 path that the file system understands, while paths::ToWindows produces code page 932 text that may not convert back exactly. The header comment and the comment above GetModuleHandleA should also say that the names survive a replacement, since that is now something the module promises.

A test should copy a small helper executable to a temporary folder, start it, and have it print FileName before and after its file is unlinked; both outputs must match. A second run should rename another file over the helper's name and expect the same. A third should install the helper under a name ending in " (deleted)" and check that the suffix survives. These need a separate process without SetModuleFileName, since the override answers before the link is ever read.

@@ -1,10 +1,13 @@
-// module.cpp -- the program's module: its instance handle and its file name in Z: form.
+// module.cpp -- the program's module: its instance handle and its file name in Z: form, which
+// stays the same when the file is replaced or removed while the program runs.
 #include <windows.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kernel/cp932.h"
 #include "kernel/module.h"
@@ -16,11 +19,54 @@
 // Where 32-bit Windows loads a program.
 const HMODULE kInstance = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000));
 
+// The link to the file this process runs. It leads to that file even after its name is gone.
+constexpr char kExeLink[] = "/proc/self/exe";
+// What Linux appends to the link's text once the file has lost its name, because a newer build
+// was moved over it or because it was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::mutex& OverrideLock() {
   static std::mutex lock;
   return lock;
 }
 std::string module_override;
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::string ReadLink(const char* link) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, text.data(), text.size());
+    if (n < 0) return {};
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+bool EndsWith(const std::string& text, std::string_view end) {
+  return text.size() > end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the POSIX path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0 || stat(kExeLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The program's POSIX path without the mark of a lost name; empty when it cannot be known.
+// A file may really be called "... (deleted)": then the path still leads to it and stays whole.
+std::string ProgramPath() {
+  std::string path = ReadLink(kExeLink);
+  if (EndsWith(path, kDeletedMark) && !IsRunningFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
 
 }  // namespace
 
@@ -29,16 +75,9 @@
     std::lock_guard<std::mutex> guard(OverrideLock());
     if (!module_override.empty()) return module_override;
   }
-  std::string exe(256, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < exe.size()) {
-      exe.resize(n);
-      return paths::ToWindows(exe);
-    }
-    exe.resize(exe.size() * 2);
-  }
+  std::string exe = ProgramPath();
+  if (exe.empty()) return {};
+  return paths::ToWindows(exe);
 }
 
 namespace {
@@ -58,7 +97,8 @@
 }  // namespace
 
 // The program itself is the only module. It answers to its path, its file name, or its file
-// name with ".exe" (what the Windows build is called).
+// name with ".exe" (what the Windows build is called), also after that file was replaced or
+// removed.
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   if (lpModuleName == nullptr) return kInstance;
   std::string path = module::FileName();
